The screen geometry of a frame's axes is written out several times. AxisLine and DrawFrameAxes each turn an angle into a screen direction, the press and the hover in TRepereFixe each test the origin and the axes in their own chain, and the arrow head and the axis letter each do their own offset arithmetic. A change of convention in one place can leave the drawing, the cursor shape and the drag in disagreement. Please rework this so that each of these rules is stated once and shared. Drawn pixels, angles, cursors and recorded history steps must stay exactly as they are.

The frame's axes appear on the screen in three ways: as lines across the view, as things the mouse can grab, and as arrows with letters. All three depend on the same convention, which is that angles run counter-clockwise while screen y runs downwards. At present that convention is worked out again wherever it is needed.

AxisLine computes dx as cos a and dy as −sin a to order the crossings along the axis. The drawAxis lambda in DrawFrameAxes computes the same pair as ux and uy, and then derives a normal nx, ny from it. The two must agree, because the drawing takes line.end as the tip of a direct axis and line.start as the tip of a reversed one. If one sign were changed without the other, the arrow head would sit on the wrong end of the line or point back into it.

The mouse code has a similar repetition. MouseDown asks IsOnOrigin, then IsOnXAxis, then IsOnYAxis, and starts the matching drag. The hover part of MouseMove asks the same three questions in its own chain to choose between "Selection", "SelRotation" and UpdateCursor. Nothing ties the two chains together, so a reordering in MouseMove could make the cursor announce a rotation where a press moves the origin.

I want one small set of local helpers that state these rules, with the existing functions using them. They belong in the unnamed namespace next to RoundPixel, because nothing outside this code needs them. The chronophotograph also calls AxisLine and DrawFrameAxes, so both keep their signatures and their results.

The first helper, ScreenDirection, gives the unit vector along an angle and the one a quarter turn to its left, both in screen coordinates. AxisLine uses only the first vector, while the drawing uses both. A second helper, PixelFrom, starts at a pixel, goes a distance along the direction and a distance to the left, and rounds the result. The two base corners of the head and the position of the letter are all points of that form.

I considered moving the arrow head and the letter into drawing functions of their own. That would shorten the lambda, but the colour, the saved font, the size and the letter would all have to be passed along, and the repeated arithmetic would remain unless something like PixelFrom existed anyway. Sharing the arithmetic removes the actual duplication, and the order of the canvas calls stays easy to compare with the present one.

That order matters, because the canvas can be a recording one that logs each call. The line still comes first, then the polygon, then the bold font, the text extent, the rotated font and the text. The polygon also keeps the order of its corners: the tip, then the corner on the left of the axis, then the one on the right.

A worked case for the head: take a direct axis at angle 0 with its tip at (640, 240) and s equal to 10. Today the base centre is (630, 240), the normal points up the screen, and the corners come out as (630, 235) and (630, 245). With PixelFrom, the distance along is −10 and the distances to the left are 5 and −5, which give the same two pixels in the same order.

The letter follows the same path. If its extent is 8 by 16 for that axis, from is −18 and gap is 5 + 2 + 16, which is 23, so the text goes to (622, 217) both before and after. The sums are also evaluated in the same order as now, with the tip first, then the part along the axis, then the part to the left, and halving s before or after the multiplication makes no difference in binary floating point. I therefore expect no change in rounding.

The angle under the cursor needs more care. The present code has two atan2 calls: a direct axis uses the vector from the origin to the cursor, and a reversed one uses the vector from the cursor to the origin. It is tempting to compute one vector and negate it for the reversed case, but that changes a result. With the origin at (320, 240) and the cursor at (420, 240), a reversed axis today gets atan2(0, −100), which is π. Negating the vector would produce atan2(−0, −100), which is −π.

So AngleTowards chooses which pixel is the tail and which is the head, and then does the subtraction once. For the example above it again computes 0 and −100 and returns π for the reversed axis, and 0 and 100 for the direct one, which gives 0. The early return for a cursor exactly on the origin stays in MouseMove, because keeping the old angle is a decision of the drag and not of the geometry.

For the mouse, HandleAt returns a TRepereDrag value: the drag that a press at that pixel would start, or rdNone. The enum already names exactly the three handles, so a new type would only repeat it. The helper can be a free function because IsOnOrigin, IsOnXAxis and IsOnYAxis are public, and this leaves the class declaration untouched.

MouseDown then records haDeplacer for the origin and haPivoter for either axis, and still does so before drag_ changes. The anchor is still set only for an origin drag, and a press away from every handle still records nothing. The hover becomes a switch over the same answer, with both axes sharing "SelRotation" and rdNone leading to UpdateCursor. The guard on HasOrigin stays in front of it, so the view's cursor is untouched when no origin is placed.

The tests should pin down the points where a slip would show. One is a press and a hover at a pixel where the origin and an axis overlap, which must give an origin drag and the "Selection" cursor. Another is a reversed axis dragged level with the origin to its right, which must pass π and not −π. A third is the recorded canvas calls for a direct and a reversed axis at a slanted angle, where a wrong sign in the left-hand vector would move both the head and the letter.

@@ -27,6 +27,43 @@
 constexpr double kAxisTolerance = 0.001;
 
 TPixel RoundPixel(double x, double y) { return {RoundToInt(x), RoundToInt(y)}; }
+
+// An angle as seen on the screen, where y runs downwards: (x, y) is the unit vector along the
+// angle and (leftX, leftY) the one to its left, which is "above" a direct horizontal axis.
+struct TScreenDirection {
+  double x, y;
+  double leftX, leftY;
+};
+
+TScreenDirection ScreenDirection(double angle) {
+  const double x = std::cos(angle), y = -std::sin(angle);
+  return {x, y, y, -x};
+}
+
+// The pixel reached from p by going `along` pixels in the direction and `left` pixels to its left;
+// negative distances go backwards and to the right.
+TPixel PixelFrom(const TPixel& p, const TScreenDirection& dir, double along, double left) {
+  return RoundPixel(p.x + dir.x * along + dir.leftX * left, p.y + dir.y * along + dir.leftY * left);
+}
+
+// The angle of an axis through o whose arrow head points at the cursor. For a reversed axis it is
+// the angle of the opposite vector, since the head is drawn at the line's start. With the cursor
+// right of the origin, the angle is 0 for a direct axis and π for a reversed one.
+double AngleTowards(const TPixel& o, const TPixel& cursor, bool direct) {
+  // The ends are swapped rather than the differences negated: a negated zero would turn π into −π.
+  const TPixel& tail = direct ? o : cursor;
+  const TPixel& head = direct ? cursor : o;
+  return std::atan2(double(tail.y) - head.y, double(head.x) - tail.x);
+}
+
+// The part of the frame at view pixel (x, y), given as the drag that a press there starts, or
+// rdNone. Where they overlap, the origin goes before the x axis and the x axis before the y axis.
+TRepereDrag HandleAt(const TRepereFixe& frame, int x, int y) {
+  if (frame.IsOnOrigin(x, y)) return rdOrigin;
+  if (frame.IsOnXAxis(x, y)) return rdXAxis;
+  if (frame.IsOnYAxis(x, y)) return rdYAxis;
+  return rdNone;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- transform
@@ -98,7 +135,7 @@
   // crossings with the four borders that lie on the view's edge, the two
   // extreme ones along the direction (cos a, −sin a) being the ends.
   const double t = std::tan(a);
-  const double dx = std::cos(a), dy = -std::sin(a);
+  const TScreenDirection dir = ScreenDirection(a);
   struct Cross {
     double x, y;
   };
@@ -124,7 +161,7 @@
   }
   // The signed distance from o along the axis direction: the smallest is the start and the largest
   // is the end.
-  auto along = [&](const Cross& c) { return (c.x - o.x) * dx + (c.y - o.y) * dy; };
+  auto along = [&](const Cross& c) { return (c.x - o.x) * dir.x + (c.y - o.y) * dir.y; };
   const auto [lo, hi] = std::minmax_element(
       pts.begin(), pts.end(), [&](const Cross& p, const Cross& q) { return along(p) < along(q); });
   return {RoundPixel(lo->x, lo->y), RoundPixel(hi->x, hi->y)};
@@ -482,17 +519,12 @@
   }
   // A press during a drag does not start another one.
   if (drag_ != rdNone) return;
-  if (IsOnOrigin(x, y)) {
-    Record(haDeplacer);
-    anchor_ = {x, y};
-    drag_ = rdOrigin;
-  } else if (IsOnXAxis(x, y)) {
-    Record(haPivoter);
-    drag_ = rdXAxis;
-  } else if (IsOnYAxis(x, y)) {
-    Record(haPivoter);
-    drag_ = rdYAxis;
-  }
+  const TRepereDrag handle = HandleAt(*this, x, y);
+  if (handle == rdNone) return;
+  Record(handle == rdOrigin ? haDeplacer : haPivoter);
+  // Only the origin is moved by differences; an axis turns to the cursor itself.
+  if (handle == rdOrigin) anchor_ = {x, y};
+  drag_ = handle;
 }
 
 void TRepereFixe::MouseMove(int x, int y) {
@@ -516,11 +548,8 @@
       // On the origin itself the direction is undefined: keep the angle.
       if (x == o.x && y == o.y) return;
       const bool direct = drag_ == rdXAxis ? DirectXAxisDirection() : DirectYAxisDirection();
-      // For a reversed axis the angle is that of the opposite vector, so the head, drawn at the
-      // line's start, stays under the cursor. With the cursor right of the origin, the angle is 0
-      // for a direct axis and π for a reversed one.
-      const double angle = direct ? std::atan2(double(o.y) - y, double(x) - o.x)
-                                  : std::atan2(double(y) - o.y, double(o.x) - x);
+      // The arrow head stays under the cursor, whichever way the axis points.
+      const double angle = AngleTowards(o, {x, y}, direct);
       if (drag_ == rdXAxis)
         SetXAxisAngle(angle);
       else
@@ -533,12 +562,19 @@
   }
   // With no drag under way, hovering only sets the cursor shape.
   if (!HasOrigin()) return;
-  if (IsOnOrigin(x, y))
-    view.SetViewCursor("Selection");
-  else if (IsOnXAxis(x, y) || IsOnYAxis(x, y))
-    view.SetViewCursor("SelRotation");
-  else
-    view.UpdateCursor();
+  // The shape announces the drag that a press at this pixel would start.
+  switch (HandleAt(*this, x, y)) {
+    case rdOrigin:
+      view.SetViewCursor("Selection");
+      break;
+    case rdXAxis:
+    case rdYAxis:
+      view.SetViewCursor("SelRotation");
+      break;
+    case rdNone:
+      view.UpdateCursor();
+      break;
+  }
 }
 
 // Ends any drag without recording; the step was recorded on the press.
@@ -571,19 +607,15 @@
 
   auto drawAxis = [&](const TAxisLine& line, double angle, bool direct, const char* letter) {
     canvas.Line(line.start.x, line.start.y, line.end.x, line.end.y);
-    // Unit vector of the axis on the screen (y downwards) and its normal
-    // pointing to the left of the axis, which is "above" the x axis.
-    const double ux = std::cos(angle), uy = -std::sin(angle);
-    const double nx = uy, ny = -ux;
-    // AxisLine orders the ends along the angle, so a direct axis has its head at end and a
-    // reversed one at start.
+    const TScreenDirection dir = ScreenDirection(angle);
+    // AxisLine orders the ends along the same direction, so a direct axis has its head at end and
+    // a reversed one at start.
     const TPixel tip = direct ? line.end : line.start;
-    const double out = direct ? 1.0 : -1.0;  // from the base of the head to its tip
     // The base of the head lies s pixels back from the tip toward the line. The triangle's two
     // other corners stand s/2 on each side of it.
-    const double bx = tip.x - out * ux * s, by = tip.y - out * uy * s;
-    canvas.Polygon({tip, RoundPixel(bx + nx * s / 2.0, by + ny * s / 2.0),
-                    RoundPixel(bx - nx * s / 2.0, by - ny * s / 2.0)});
+    const double base = direct ? -s : s;
+    const double half = s / 2.0;
+    canvas.Polygon({tip, PixelFrom(tip, dir, base, half), PixelFrom(tip, dir, base, -half)});
 
     TFont font = oldFont;
     font.bold = true;
@@ -602,8 +634,8 @@
     // top-left corner.
     const double from = direct ? -(s + ext.cx) : s;
     const double gap = s / 2.0 + 2 + ext.cy;
-    canvas.TextOut(RoundToInt(tip.x + ux * from + nx * gap),
-                   RoundToInt(tip.y + uy * from + ny * gap), letter);
+    const TPixel corner = PixelFrom(tip, dir, from, gap);
+    canvas.TextOut(corner.x, corner.y, letter);
   };
   drawAxis(axes.x, axes.xAngle, axes.directX, "x");
   drawAxis(axes.y, axes.yAngle, axes.directY, "y");
